The shipping texts do not cope with missing parts. With no default postal code the destination reads "To , United States", with no country it ends in a bare comma, and an empty entry in a location list leaves a doubled separator. The summary also reads the preferences, the cost and the currency again after deciding that the cost is known, so a change in between can produce a text that contradicts that decision. Missing parts should disappear together with their separator, a destination with neither part should be empty, and the summary should use one reading of each value.

The destination text is always "To" followed by the format " %@, %@", filled with the postal code and the country. The comma belongs to the format, so it appears whether or not there is text on both sides of it. An empty QString prints as nothing, and with an empty postal code and the country code "US" an English locale gets "To , United States". With postal code "10115" and an empty country code the result is "To 10115, ", and the summary wraps that in parentheses after the cost.

This also means that the text is never empty. humanReadableSummary tests destination.isEmpty() and has a branch that returns the cost alone, but the word "To" and the comma are always there, so that branch cannot run. The code evidently expects a destination that can be absent, and humanReadableDestinationString never reports one. I want the function to return an empty string when neither part is set, which is what the branch already assumes.

The location lists have the same weakness in a milder form. locationNames appends one entry per code and joins them all with ", ". An empty code has no display name, so the fallback appends the empty code itself. The codes "US", "" and "DE" therefore give "United States, , Germany" in English. Once empty parts are skipped before the join, the same list gives "United States, Germany". A code without a name, such as "Worldwide", is not empty and still appears as it is.

The second problem is repeated reading. humanReadableSummary calls available(), which reads the postal code and the currency. It then reads the cost to compare it with 0, reads the preferences again through humanReadableDestinationString, and reads the currency and the cost again through humanReadableCostWithCurrency. Each accessor locks for its own read only, so nothing ties these values together. If the currency is cleared after available() has returned true, the cost is formatted as a plain number without a currency. If the postal code is cleared at that point, the stray comma appears even though the branch requires a postal code.

The texts run on the main thread, and most writes probably do too, so I expect such an interleaving to be rare. The preferences may be used from any thread, though, and the summary's fields are locked precisely because other threads may touch them. A function that picks its branch by a value should also print that same value, and arranging this costs very little here.

I considered holding m_lock for the whole of humanReadableSummary and rejected it. The comment at the top warns that the lock is not recursive and that the accessors take it, so a method that holds it and then calls cost() would deadlock. A lock would not cover the preferences either. Reading each value once into a local and passing it on solves the problem without touching the locking rule.

So the two preference values go into a small local struct, ShippingDestination, filled by one function that returns empty parts when there are no preferences. costKnown takes that struct and a currency and holds the condition that available() has today, along with the comment on why the currency is tested and not the cost. Both available() and the summary call it, so the rule stays in one place. The price is that available() now also looks up the country code, which is one more settings lookup and acceptable for the simpler shape.

The order of the remaining reads matters. The currency is what marks the cost as known, so the summary has to read the currency first and the cost only afterwards, as it effectively does today. In the reverse order it could pick up the initial 0, then see a currency that has just been set, and print "Free" for an item that is not free. I keep the order and state the reason in a comment. A writer that replaces both values can still be caught between its two setter calls, and nothing in this function alone can prevent that.

Skipping empty parts needs only one helper, used by both the destination and the location lists. removeAll(QString()) is enough for it, because Qt treats a null string and an empty one as equal. The fallback from country name to code is also written twice today, so it becomes one function as well. The word "To" is still looked up by itself and followed by a space, so existing translations keep working: a German locale with "10115" and "DE" still gives "Nach 10115, Deutschland".

Inside the summary the empty-destination branch can go. The branch for a known cost is entered only with a non-empty postal code, and the destination text is now built from that same reading, so it always contains at least the postal code. With a cost of 5, a currency, postal code "10115" and no country, the part in parentheses changes from "(To 10115, )" to "(To 10115)". With a country set, the whole text is the same as before, and a known cost of 0 still gives "Free".

Tests should pin the destination for four cases: both parts, only the postal code, only the country, and neither, which must be empty and not "To , ". A location list with an empty entry in the middle and one at the end should show no stray separator. The summary needs a case with a postal code and an empty country. The interleaving is hard to provoke reliably in a test, so I would leave that guarantee to the structure of the code and the comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts for an item's shipping terms from the summary's fields and the user's
  * preferences. The methods here read fields through the accessors, which each take the
- * non-recursive m_lock, so none of them may hold that lock itself. The summary text chooses
- * between the others by what is known.
+ * non-recursive m_lock, so none of them may hold that lock itself. Fields and preferences may
+ * change between two reads, so the summary text reads each value once and passes it on. A part
+ * that is not set is left out of a text together with its separator.
  */
 #include "RZCShippingSummary.h"
 
@@ -15,30 +16,65 @@
 
 namespace {
 
-QString defaultPostalCode()
+// The user's destination from one reading of the preferences; a part that is not set is empty.
+struct ShippingDestination
 {
-    // Without preferences the postal code is empty, which makes available() false.
+    QString postalCode;
+    QString countryCode;
+};
+
+ShippingDestination userDestination()
+{
+    // Without preferences both parts are empty, which makes available() false.
     const auto prefs = RZCItemTexts::preferences();
-    return prefs ? prefs->defaultPostalCode() : QString();
+    if (!prefs)
+        return {};
+    return {prefs->defaultPostalCode(), prefs->defaultCountryAbb()};
+}
+
+bool costKnown(const ShippingDestination& destination, const QString& currency)
+{
+    // The currency is tested rather than the cost, because a cost of 0 may mean either free or not
+    // yet set.
+    return !destination.postalCode.isEmpty() && !currency.isEmpty();
+}
+
+QString joinedParts(QStringList parts)
+{
+    // A null string equals every empty one, so this drops all parts without text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString countryName(const QString& code)
+{
+    // Falls back to the bare code when the locale has no name for it.
+    const QString name = RZCCountryDisplayName(code);
+    return name.isEmpty() ? code : name;
+}
+
+// Empty when neither part of the destination is set.
+QString destinationText(const ShippingDestination& destination)
+{
+    const QString parts = joinedParts({destination.postalCode, countryName(destination.countryCode)});
+    if (parts.isEmpty())
+        return QString();
+    return MVLocalizedString(QStringLiteral("To")) + QLatin1Char(' ') + parts;
 }
 
 QString locationNames(const QStringList& codes)
 {
     QStringList names;
-    for (const QString& code : codes) {
-        const QString name = RZCCountryDisplayName(code);
-        names.append(name.isEmpty() ? code : name);
-    }
-    return names.join(QStringLiteral(", "));
+    for (const QString& code : codes)
+        names.append(countryName(code));
+    return joinedParts(names);
 }
 
 } // namespace
 
 bool RZCShippingSummary::available() const
 {
-    // The currency is tested rather than the cost, because a cost of 0 may mean either free or not
-    // yet set.
-    return !defaultPostalCode().isEmpty() && !currency().isEmpty();
+    return costKnown(userDestination(), currency());
 }
 
 bool RZCShippingSummary::freightShipping() const
@@ -58,13 +94,7 @@
 
 QString RZCShippingSummary::humanReadableDestinationString() const
 {
-    const auto prefs = RZCItemTexts::preferences();
-    const QString postalCode = prefs ? prefs->defaultPostalCode() : QString();
-    const QString countryCode = prefs ? prefs->defaultCountryAbb() : QString();
-    // Falls back to the bare country code below when the locale has no name for it.
-    const QString country = RZCCountryDisplayName(countryCode);
-    return MVLocalizedString(QStringLiteral("To")) +
-           mvFormat(" %@, %@", postalCode, country.isEmpty() ? countryCode : country);
+    return destinationText(userDestination());
 }
 
 QString RZCShippingSummary::humanReadableShipToLocations() const
@@ -79,14 +109,18 @@
 
 QString RZCShippingSummary::humanReadableSummary() const
 {
-    if (available()) {
+    const ShippingDestination destination = userDestination();
+    // Read before the cost, because a currency that is set marks the cost as known.
+    const QString costCurrency = currency();
+    if (costKnown(destination, costCurrency)) {
+        const double knownCost = cost();
         // Zero reads as free only inside this branch; outside it, 0 may be just the initial value.
-        if (cost() == 0)
+        if (knownCost == 0)
             return MVLocalizedString(QStringLiteral("Free"));
-        const QString destination = humanReadableDestinationString();
-        if (destination.isEmpty())
-            return humanReadableCostWithCurrency();
-        return mvFormat("%@ (%@)", humanReadableCostWithCurrency(), destination);
+        // The postal code is set here, so the destination text is not empty.
+        return mvFormat("%@ (%@)",
+                        RZCItem::numberFormatterForCurrency(costCurrency).stringFromNumber(knownCost),
+                        destinationText(destination));
     }
     // Freight is tested before pickup, so a freight listing that also offers pickup shows the
     // freight text.
